On Windows, two writers of the same initialisation file exclude each other only if they spell its path alike. If one uses a short 8.3 name, a symbolic link, a junction or a substituted drive and the other uses the plain path, both can change the file at once, and one change is lost. Such spellings should exclude each other too, including when the file doesn't exist yet but its directory does. Writers that spell the path alike must still exclude each other as they do today, and the given waiting time must remain the limit for the whole wait.

The system's call reads the file, changes a key and writes the file back, and the comment at the top says that not every system keeps two such calls apart. The mutex is therefore what protects a change from being lost. Its name is a hash of what `full_path` returns, and that function ends by putting the path in lower case. The lock is thus tied to a spelling and not to a file.

`GetFullPathNameA` makes a path absolute and tidies its separators and dots, but it works on the text alone. It doesn't expand a short name, follow a link or look behind a substituted drive. Take `C:\PROGRA~1\App\a.ini` and `C:\Program Files\App\a.ini`, where the first is the short form of the second. Today the hashed strings are `c:\progra~1\app\a.ini` and `c:\program files\app\a.ini`, so the two callers open different mutexes. Both waits succeed at once, both calls read the same old text, and the later write can drop the key that the earlier one set.

The remedy is to ask the system where the path leads. I open the file with `CreateFileA` and pass the handle to `GetFinalPathNameByHandleA`, which reports the path with links, short names and substituted drives resolved. The open asks for no access and shares reading, writing and deletion, so it shouldn't get in the way of another process that is changing the file. `FILE_FLAG_BACKUP_SEMANTICS` is there because I need the same lookup for directories.

That matters because the call may also create the file. A missing file can't be opened, so `target_path` then resolves the directory and appends the file name as given. For an ordinary file this gives the same path before and after its creation, apart from case, which is folded before hashing. If the directory can't be resolved either, the path stands as it was given, which is today's behaviour. The root of a drive needs a little care: its resolved path already ends in a backslash, whereas that of other directories doesn't, so I add the separator only where it is missing.

The resolved path normally comes back with the prefix `\\?\`, or `\\?\UNC\` for a network share. I take the prefix off, so that `C:\Data\a.ini`, if it involves no link or short name, resolves to itself and hashes to the same mutex name as now. The lower-casing moves from `full_path` into `mutex_name`. The names for given paths don't change by that, both kinds of path are folded in one place, and the lookup sees the path in its real case, which matters in a directory that distinguishes case.

The simplest design would be to replace the given path by the resolved one and keep a single mutex. I decide against it because the mutex is machine-wide and its name is effectively an agreement between processes. A program built before this change may run beside a new one, and if both use the same short path, they exclude each other today. With only the resolved name, the new program would stop honouring the old one's lock. So I keep the mutex of the given path and take a second one for the resolved path when the two names differ.

Two locks raise the question of deadlock. The order is always the given path first and the resolved path second. In the example, the caller with the short name holds `c:\progra~1\app\a.ini` and then waits for `c:\program files\app\a.ini`. The other caller's path is already the resolved one, so it takes that mutex alone and never waits for the first. No cycle arises, and the waits are normally bounded anyway. The members of `FileLock` are declared in the order of locking, so the destructors release them in reverse. I resolve the path only after the first lock is held, because the previous holder may have just created the file, possibly through a link whose target was missing.

The waiting time needs attention as well. Callers pass one `lock_msec`, and waiting that long twice would double the limit. I take the time at the start and give the second wait only the remainder: with 1000 ms allowed and 300 ms gone, it gets 700 ms. If nothing remains, it gets 0, which still takes a free mutex. A `msec` of -1 becomes `INFINITE` through the present cast, so that value has to be passed on without subtraction.

For the class structure, the present `FileLock` is already nearly a plain holder of one mutex. I turn it into `Mutex` with a `lock` function that reports success, keeping the handling of abandoned mutexes, and build a new `FileLock` from two of them. `is_locked` keeps its meaning, and a mutex that can't be opened still counts as not locked.

Hard links stay outside this, because each is a final path in its own right, and a file identifier would be no help while the file doesn't exist. A test should hold the mutex of a file's resolved path in another thread, write through a junction or short name with a small `lock_msec`, and expect a result of 0, then success once the mutex is free. A second case should do the same with the file missing, and a third should hold the mutex of the given spelling, to pin down that it is still honoured.

@@ -1,5 +1,5 @@
 // The system's call reads the file, changes a key and writes the file. Not every system keeps two calls apart, so that
-// each runs under a mutex of the machine, whose name is made of the file's path.
+// each runs under mutexes of the machine, whose names are made of the given path and of the path that it leads to.
 #include "gen/os/gen_os_ini.h"
 
 #include <cstdint>
@@ -9,7 +9,7 @@
 
 namespace {
 
-// The full path of a file, in lower case. A name without a directory means a file in the directory of Windows, and null
+// The full path of a file. A name without a directory means a file in the directory of Windows, and null
 // the file of the system.
 std::string full_path(char const *file)
 {
@@ -20,13 +20,49 @@
     if (DWORD const size = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
         0 < size && size < sizeof buffer)
         path = buffer;
-    CharLowerBuffA(path.data(), static_cast<DWORD>(path.size()));
     return path;
 }
 
-// A path may be longer than the name of a mutex, and contains separators, which such a name must not.
-std::string mutex_name(std::string const &path)
+// The path of an existing file or directory without links, short names and substituted drives; empty if there is none.
+std::string final_path(std::string const &path)
 {
+    // Without any access, so that no other user of the file is hindered. The flag permits directories.
+    HANDLE const handle =
+        CreateFileA(path.c_str(), /*dwDesiredAccess=*/0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};
+    std::string result(32768, '\0');
+    DWORD const size = GetFinalPathNameByHandleA(handle, result.data(), static_cast<DWORD>(result.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    result.resize(size < result.size() ? size : 0);
+    if (result.rfind("\\\\?\\UNC\\", 0) == 0)
+        result.replace(0, 8, "\\\\");
+    else if (result.rfind("\\\\?\\", 0) == 0)
+        result.erase(0, 4);
+    return result;
+}
+
+// The path of the file that a full path leads to. Of a missing file, the directory is resolved.
+std::string target_path(std::string const &path)
+{
+    if (std::string const target = final_path(path); !target.empty())
+        return target;
+    std::size_t const name = path.find_last_of("/\\") + 1; // 0 without a directory
+    std::string directory = final_path(path.substr(0, name));
+    if (directory.empty())
+        return path;
+    if (directory.back() != '\\')
+        directory += '\\';
+    return directory + path.substr(name);
+}
+
+// A path may be longer than the name of a mutex, and contains separators, which such a name must not. The case of the
+// path doesn't matter.
+std::string mutex_name(std::string path)
+{
+    CharLowerBuffA(path.data(), static_cast<DWORD>(path.size()));
     std::uint64_t hash = 14695981039346656037U; // FNV-1a
     for (char const c : path)
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211U;
@@ -46,31 +82,61 @@
     return CreateMutexA(&attributes, /*bInitialOwner=*/FALSE, name.c_str());
 }
 
-class FileLock
+class Mutex
 {
 public:
-    FileLock(char const *file, int msec) : m_mutex(open_mutex(mutex_name(full_path(file))))
+    Mutex() = default;
+    // To be called once at most.
+    bool lock(std::string const &name, DWORD msec)
     {
+        m_mutex = open_mutex(name);
         if (m_mutex == nullptr)
-            return;
-        DWORD const result = WaitForSingleObject(m_mutex, static_cast<DWORD>(msec));
+            return false;
+        DWORD const result = WaitForSingleObject(m_mutex, msec);
         // Abandoned by a process that was killed.
         m_is_locked = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        return m_is_locked;
     }
-    ~FileLock()
+    ~Mutex()
     {
         if (m_is_locked)
             ReleaseMutex(m_mutex);
         if (m_mutex != nullptr)
             CloseHandle(m_mutex);
     }
-    FileLock(FileLock const &) = delete;
-    FileLock &operator=(FileLock const &) = delete;
+    Mutex(Mutex const &) = delete;
+    Mutex &operator=(Mutex const &) = delete;
+
+private:
+    HANDLE m_mutex = nullptr;
+    bool m_is_locked = false;
+};
+
+// Locks the path as it is given, and then the file that it leads to, if that has another path. The order is always the
+// same, so that two callers don't wait for each other.
+class FileLock
+{
+public:
+    FileLock(char const *file, int msec)
+    {
+        ULONGLONG const start = GetTickCount64();
+        DWORD const limit = static_cast<DWORD>(msec);
+        std::string const path = full_path(file);
+        std::string const name = mutex_name(path);
+        if (!m_path_mutex.lock(name, limit))
+            return;
+        // Only now, because the last holder of the lock may have made the file.
+        std::string const target_name = mutex_name(target_path(path));
+        ULONGLONG const elapsed = GetTickCount64() - start;
+        DWORD const rest = limit == INFINITE ? INFINITE : elapsed < limit ? static_cast<DWORD>(limit - elapsed) : 0;
+        m_is_locked = target_name == name || m_target_mutex.lock(target_name, rest);
+    }
 
     bool is_locked() const { return m_is_locked; }
 
 private:
-    HANDLE m_mutex;
+    Mutex m_path_mutex;
+    Mutex m_target_mutex;
     bool m_is_locked = false;
 };
 
